Four tests of check and repair each put the sample set in place, read it, alter its bytes and write it back, with every step spelled out again. Two of them spoil the same header byte through a bare index, and only one test takes its reference image from the disk. Give the tests one shared way to start from an altered sample, with the reference image read back from the disk and its data bytes confirmed to be those written. Each test should then show just its own alteration. The existing checks, cases and expected messages must stay as they are.

Four tests open with the same preparation. They call testing::PutSample on the scratch directory, take the files into memory with testing::ReadSet, change some bytes, and store the result with testing::WriteSet. The only part that differs is the change itself: c.damage in the corruption test, l.leave in the leftover test, and the assignment of 0 to set.data.bytes[2] in the calendar test and the failed-read-or-write test. The order of these steps matters, and today it is kept right by hand in four places.

The copies have already drifted apart. The corruption test reads the set a second time after writing it and keeps that as damaged, with a comment explaining that repair replaces the files and the backups are compared with this image. The other three keep the image they altered in memory or have no use for it afterwards. The leftover test stores the returned days in sample, although its loop probably has no use for them.

I want one function, PutChangedSample, that takes the directory and the change and performs the whole sequence. The member damage of Corruption is already a std::function<void(FileSetImage&)>, so that is the natural parameter type. It accepts c.damage directly, it accepts l.leave, which is called with a FileSetImage in the same way, and it accepts a plain function for the two tests that spoil the header.

The function has to give back two things, because the corruption test needs both the saved days and the damaged image. A small struct, ChangedSample, with days and set does this and keeps the meaning of each part visible. A std::pair would be shorter, but the calendar test would then read .second, which says nothing. An output parameter for the image would bring back a separate declaration in each test, which is part of what I want to remove. With the struct, the corruption test can bind sample and damaged in one statement, so the names used further down in it stay valid.

The helper belongs in this file and not in files_testing.h. PutSample, ReadSet and WriteSet live there because they are general tools for the file set, but the combination of altering a sample and keeping its image serves the check and repair tests. If another test file comes to need it, it can move then.

Reading back deserves some care. The calendar test and the failed-call test hold the image they meant to write, while the corruption test holds what the disk returned. If the helper only returned the second reading, a write that stored wrong data bytes would no longer show up in the first two. So the helper compares the data bytes it reads back with those it wrote, using EXPECT_EQ, and then returns the reading. This keeps the stricter side of both variants. The extra cost is one more read of a small file set per call in three of the tests, which I accept.

The spoiled header byte gets its own function, SpoilAttributes. Offset 2 is the attributes field, and storage::data_header::kAttributes already names it, so I use that constant in place of the literal. Take a sample whose header holds attributes 0x0088, stored as the bytes 88 00. Today set.data.bytes[2] = 0 turns them into 00 00, and SpoilAttributes yields the same 00 00, because kAttributes is 2. Check and repair therefore receive identical input in both tests.

A second example is a row whose change lengthens the data file, say by 827 bytes. At present l.leave resizes the vector in set and WriteSet stores the longer file. With PutChangedSample, the same callable resizes sample.set.data.bytes, WriteSet stores the same longer file, and the comparison sees two vectors of equal length and content. A change that takes a file away also works: WriteSet removes a file whose image is not present, and ReadWholeFile treats a missing file as no error, so the returned image simply says that the file is absent.

The comments have to move with the code. The reason for reading back before any command runs belongs on the helper, while the corruption test keeps a short remark on why it holds the damaged image. The calendar test still explains that the spoiled byte serves both Check and the last Repair. The failed-call test keeps the important point that a read error outranks problems found earlier, so the status there must be kExitError. In the leftover test the days are no longer stored; if something later in that loop did need them, the build would stop at the missing name.

No new test is called for, since this is the tests' own preparation. What pins it down is that the existing cases go on running with the same inputs and expectations, together with the added comparison inside the helper. The failed-call test also still prepares its set before the fault-injecting services are constructed, so the helper's additional read goes through its own services and cannot use up one of the calls that a fault plan counts.

@@ -75,6 +75,32 @@
   platform::PosixFileServices files;
   platform::FixedClock clock(testing::TestMoment());
   return RunRepair(files, dir, clock, output);
+}
+
+// The sample after a change to its bytes: the days that were saved, and the files as the disk
+// returns them once the change is written.
+struct ChangedSample {
+  std::vector<Day> days;
+  FileSetImage set;
+};
+// Puts the sample into `dir` with `change` made to its files. The set is read back here, before any
+// command runs, so that a test can compare what a command leaves with what it was given.
+ChangedSample PutChangedSample(const std::string& dir,
+                               const std::function<void(FileSetImage&)>& change) {
+  ChangedSample sample;
+  sample.days = testing::PutSample(dir);
+  sample.set = testing::ReadSet(dir);
+  change(sample.set);
+  testing::WriteSet(dir, sample.set);
+  const Bytes written = sample.set.data.bytes;
+  sample.set = testing::ReadSet(dir);
+  EXPECT_EQ(sample.set.data.bytes, written);
+  return sample;
+}
+// A change that leaves every day readable, yet is a problem to check and something for repair to
+// mend.
+void SpoilAttributes(FileSetImage& set) {
+  set.data.bytes[storage::data_header::kAttributes] = 0;
 }
 
 // Slots are numbered in the order of addition: day i of the sample is slot i + 1.
@@ -250,13 +276,9 @@
   for (const Corruption& c : Corruptions()) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    const std::vector<Day> sample = testing::PutSample(dir.path());
-    FileSetImage set = testing::ReadSet(dir.path());
-    c.damage(set);
-    testing::WriteSet(dir.path(), set);
-    // Read back before repair runs, since repair replaces the files and the backups are later
-    // compared with this image.
-    const FileSetImage damaged = testing::ReadSet(dir.path());
+    // The damaged image is kept because repair replaces the files and the backups are later
+    // compared with it.
+    const auto [sample, damaged] = PutChangedSample(dir.path(), c.damage);
 
     Output checked;
     EXPECT_EQ(Check(dir.path(), &checked), kExitProblems);
@@ -307,10 +329,7 @@
   for (const Leftover& l : leftovers) {
     SCOPED_TRACE(l.name);
     ScratchDirectory dir;
-    const std::vector<Day> sample = testing::PutSample(dir.path());
-    FileSetImage set = testing::ReadSet(dir.path());
-    l.leave(set);
-    testing::WriteSet(dir.path(), set);
+    PutChangedSample(dir.path(), l.leave);
     Output checked;
     // The leftover is noted, yet the status stays kExitOk, so a script that goes by the exit
     // status does not take an interrupted save for damage.
@@ -340,12 +359,9 @@
 
 TEST(Repair, WaitsForTheCalendarToLetGoOfTheSet) {
   ScratchDirectory dir;
-  testing::PutSample(dir.path());
-  FileSetImage set = testing::ReadSet(dir.path());
   // The attributes byte is spoiled so that there is a problem for Check to report while the
   // calendar holds the set, and one for the last Repair to mend.
-  set.data.bytes[2] = 0;
-  testing::WriteSet(dir.path(), set);
+  const FileSetImage set = PutChangedSample(dir.path(), SpoilAttributes).set;
   // The calendar holds the set as it does while it runs.
   auto calendar = std::make_unique<testing::OpenCalendar>(dir.path());
   ASSERT_EQ(calendar->file().ErrorCode(), 0);
@@ -399,12 +415,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    testing::PutSample(dir.path());
-    FileSetImage set = testing::ReadSet(dir.path());
-    // For the check rows this also means that a problem is there to be found, yet the status must
-    // be kExitError: a read error outranks the problems found before it.
-    set.data.bytes[2] = 0;  // something for repair to mend
-    testing::WriteSet(dir.path(), set);
+    // The spoiled byte gives repair something to mend. For the check rows it also means that a
+    // problem is there to be found, yet the status must be kExitError: a read error outranks the
+    // problems found before it.
+    const FileSetImage set = PutChangedSample(dir.path(), SpoilAttributes).set;
     platform::PosixFileServices disk;
     platform::FaultInjectingFileServices files(disk);
     // Armed after the sample is in place, and the set is read back through other services, so the
